A log sink cannot use the log it is attached to. If it logs a line, or adds or removes a sink from inside its call, the same mutex is locked twice and the thread most likely hangs. Sinks should be able to log and to call the Log setters. A line that a sink logs should come out after the current line has reached the other sinks, and it should not return to the sinks whose calls led to it, so that two sinks cannot answer each other forever. Logging from ordinary code should give the same output as today.

Write takes a std::mutex, writes the line to stderr and the file, and then calls the sinks with that mutex still held. The comment in the sink loop states the consequence: a sink must not log or call the Log setters. AddSink and RemoveSink take the same mutex, so a sink that wants to detach itself after the first matching line is in the same position as one that wants to report something.

Take sink 1, which answers an error with Log::Debug("errors: 1"), and sink 2, which is a LogCapture. Today Log::Error("no scene") locks the mutex, writes "[error] no scene" and calls sink 1. The nested Debug call then locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang, so sink 2 never receives "no scene".

Releasing the mutex before calling the sinks is the first way out I consider, and I reject it. Lines from different threads could then reach the sinks at the same time, and LogCapture relies on the lock when it appends to its vectors. RemoveSink could also return while a call is still running on another thread, which would break the promise behind the LogCapture destructor. The mutex therefore stays held for the whole delivery and becomes a std::recursive_mutex.

A recursive mutex alone is not enough. With plain nesting, "errors: 1" would reach sink 2 before "no scene" does, because the nested Write would finish its own loop first. Sink 2 would then receive the lines in a different order from the file. I prefer a queue: Write appends the line, and if a delivery is already running it returns. The outermost Write drains the queue in order, so a line is finished before the next one starts.

The delivering flag needs no thread id. It is set and read under the mutex, and the delivering thread holds that mutex until the queue is empty. If Write acquires the lock and finds delivering set, it must therefore be running inside a sink on the same thread. Queued text is a std::string and not a std::string_view, because the sink's own buffer may be gone by the time the line is delivered. That costs one copy per line, which is small next to the flush that follows each line written to the file.

A queue would still let a sink that logs on every line keep the loop running forever. Skipping just the sink that logged would not cover two sinks that answer each other. So each queued line carries origins, the ids of the sinks whose calls led to it, and Deliver skips those sinks. Each further answer has at least one more id in the list, so a chain ends once it has passed through the sinks that log. A sink that keeps adding new logging sinks could still go on, but that is a fault in the sink itself.

With the new lines the example runs as follows. "no scene" is queued with empty origins, written, and passed to sink 1 while origins holds 1. The nested call queues "errors: 1" with that list and returns. Sink 2 receives "no scene", and then the loop takes "errors: 1", writes it with the "[debug] " prefix, skips sink 1 and hands it to sink 2. The capture ends up with one error line and one debug line, received in the same order as on stderr.

Changing the sink list during a delivery needs its own care. The sinks are in a std::vector now, so an insertion could reallocate it and move the very std::function that is executing. A std::list keeps its elements in place. Deliver also notes nextId before the loop and stops at ids from that value on, so a sink that is added during a line starts with the next line delivered. That next line can be one that was already waiting in the queue, which I accept as the simple rule.

Removal is the other half. Suppose sink 1 calls RemoveSink(1) from inside its own call. Erasing the entry right there would destroy the lambda while it runs. During a delivery RemoveSink therefore sets removed on the entry, Deliver passes over such entries, and the entry is erased when the delivery ends. Outside a delivery the entry is erased immediately, as now. This also covers a sink that destroys a LogCapture: its callback is not called again, even for the line in progress, so it cannot touch the destroyed vectors.

Exceptions need attention because there is now state that outlives a single call. Today a throwing sink unwinds through the lock_guard, and the next line works normally. If delivering stayed true after a throw, later lines would pile up in the queue and never come out. DeliveryScope resets the flag, clears origins and erases the removed entries in its destructor, and it is declared after the lock so that this happens with the mutex held. Lines still queued after a throw are delivered ahead of the next logged line.

For existing callers the behaviour holds. Code that logs from outside a sink still finds its line delivered when Debug or Error returns, with the same prefixes and the same order of stderr, file and sinks. The soak runner and the tests add sinks and remove them by id, and both calls keep their meaning. The one thing a sink author has to know is that a line logged inside a sink is not yet delivered when that nested call returns. Waiting inside a sink for another thread that logs would still block, since the mutex is held throughout.

Tests should pin down the two-sink example, including that sink 1 does not receive its own line. They should also cover two sinks that both answer what they see, which must terminate, and a sink that removes itself and is then called exactly once over two lines. A sink that adds a LogCapture should find the current line absent from it and the following line present. Last, after a sink throws and is removed, a further line should still reach a capture.

@@ -1,27 +1,53 @@
 /*
  * Sends each line to up to three places: stderr, an optional file and the registered sinks. Debug
  * and Error both go through Write, which holds one mutex for the whole delivery, so lines from
- * different threads do not mix. The settings and the sink list change under the same mutex.
+ * different threads do not mix. The settings and the sink list change under the same mutex. A sink
+ * may log and call the Log setters itself: what it logs is queued and delivered after the current
+ * line.
  * LogCapture is a sink that lives as long as its object.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <vector>
 
 namespace Engine {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink call;
+    // Set by a removal during a delivery: the sink gets no more calls, and the entry is erased when
+    // the delivery ends.
+    bool removed = false;
+};
+
+struct QueuedLine {
+    LogLevel level;
+    std::string text;
+    // The sinks whose calls led to this line. They do not receive it, so sinks that log cannot
+    // answer each other forever.
+    std::vector<int> origins;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because sinks run with it held and may log or call the Log setters.
+    std::recursive_mutex mutex;
     std::ofstream file;
     bool toStderr = true;
     int nextId = 1;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // A list, so that adding a sink does not move the one that is running.
+    std::list<SinkEntry> sinks;
+    std::deque<QueuedLine> queue;
+    bool delivering = false;
+    // The origins that a line logged right now would get; empty outside a sink call.
+    std::vector<int> origins;
 };
 
 LogState& State() {
@@ -29,23 +55,60 @@
     return state;
 }
 
-void Write(LogLevel level, std::string_view line) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    const char* prefix = level == LogLevel::Error ? "[error] " : "[debug] ";
+// Marks a delivery as running. The destructor cleans up even when a sink throws; otherwise every
+// later line would stay in the queue.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& state) : s(state) { s.delivering = true; }
+    ~DeliveryScope() {
+        std::erase_if(s.sinks, [](const SinkEntry& entry) { return entry.removed; });
+        s.origins.clear();
+        s.delivering = false;
+    }
+    LogState& s;
+};
+
+void Deliver(LogState& s, const QueuedLine& line) {
+    const char* prefix = line.level == LogLevel::Error ? "[error] " : "[debug] ";
     if (s.toStderr) {
-        std::cerr << prefix << line << '\n';
+        std::cerr << prefix << line.text << '\n';
     }
     if (s.file.is_open()) {
-        s.file << prefix << line << '\n';
+        s.file << prefix << line.text << '\n';
         // Flushed line by line, because an abort, as after a failed assertion, would lose what is
         // still buffered.
         s.file.flush();
     }
-    for (auto& [id, sink] : s.sinks) {
-        // Runs with the mutex held, so a sink must not log or call the Log setters: that would
-        // lock the same mutex twice.
-        sink(level, line);
+    // A sink added from here on starts with the next line.
+    const int endId = s.nextId;
+    s.origins = line.origins;
+    for (SinkEntry& sink : s.sinks) {
+        if (sink.id >= endId) {
+            break;
+        }
+        if (sink.removed ||
+            std::find(s.origins.begin(), s.origins.end(), sink.id) != s.origins.end()) {
+            continue;
+        }
+        s.origins.push_back(sink.id);
+        sink.call(line.level, line.text);
+        s.origins.pop_back();
+    }
+}
+
+void Write(LogLevel level, std::string_view line) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.queue.push_back({level, std::string(line), s.origins});
+    // The mutex is held for a whole delivery, so this is a sink logging on the delivering thread.
+    // The Write that called the sink delivers the line.
+    if (s.delivering) {
+        return;
+    }
+    DeliveryScope scope(s);
+    while (!s.queue.empty()) {
+        const QueuedLine next = std::move(s.queue.front());
+        s.queue.pop_front();
+        Deliver(s, next);
     }
 }
 
@@ -75,14 +138,21 @@
     std::lock_guard lock(s.mutex);
     // Ids only go up and are not reused, so a stale id cannot remove a later sink.
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    if (s.delivering) {
+        // Called from a sink, perhaps the very one to remove, so its entry must outlive the call.
+        for (SinkEntry& entry : s.sinks) {
+            entry.removed = entry.removed || entry.id == id;
+        }
+        return;
+    }
+    std::erase_if(s.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 LogCapture::LogCapture() {
@@ -92,8 +162,8 @@
     });
 }
 
-// Removal waits for a line being delivered, so no sink call can reach the vectors once they are
-// destroyed.
+// Removal waits for a line being delivered on another thread, and from inside a sink it stops
+// further calls at once, so no sink call can reach the vectors once they are destroyed.
 LogCapture::~LogCapture() { Log::RemoveSink(_sinkId); }
 
 bool LogCapture::HasDebug(std::string_view line) const {
